In the report window, printing depends on clicking the print button, and zooming depends on the zoom list. The list also has no entry for the whole-page view the window opens with, so after choosing another size the user cannot pick that view again. Please make this work from the keyboard: Ctrl+P prints when the print button is usable, Ctrl+Plus (also Ctrl+=) and Ctrl+Minus go to the next larger or smaller percentage in the list, and Ctrl+0 returns to the opening view. Tooltips on the print button and zoom list should name the keys. The list itself must keep its entries and behaviour.

The constructor gives the user two ways to act on the preview. `PRbtn` emits `clicked`, which runs `PrintButtonClick`, and `ZoomComboBox` emits `activated`, which runs `ZoomComboBoxChange`. No key is bound to either action there. `ImageButton` probably reacts to the mouse alone, since it is a plain picture widget, so printing needs a pointing device.

There is also a gap in the zoom choices. `FormCreate` puts the preview in `ZoomState::WholePage`, but no case of `ZoomComboBoxChange` sets that state. The last entry, "Hele pagina", sets `FitHeight`, and the comment above the function says so. Once the user picks 150%, the list therefore offers no way back to the opening view. That view only returns when `FormCreate` runs again, for example after the printer dialog.

The simplest repair for that gap would be a seventh list entry. I decide against it, because the list already has an entry called "Hele pagina", and a second entry with nearly the same meaning would confuse. The existing test also calls `ZoomComboBoxChange` with item numbers, so the present entries and their indices have to stay. A key for the opening view, Ctrl+0, closes the gap without touching the list.

For the zoom steps I need to know which percentages exist. At present that knowledge stands in three places: the captions passed to `addItems`, the `switch` in `ZoomComboBoxChange` and the nested `switch` in `PrintPreviewZoomChange`. They agree only because somebody keeps the order equal by hand. Step keys would add a fourth copy, so I first bring the captions, states and percentages together in one table, `ZoomChoices`, and let all the users read it.

With the table, `ZoomComboBoxChange` checks that the index lies inside it and then calls `setZoom` for a `Custom` entry or `setZoomState` for the other two. Index 2 calls `setZoom(150)` under the present `switch` and under the table. Index 5 calls `setZoomState` with `FitHeight` in both. An index outside 0 to 5 does nothing now through `default: break`, and the range check keeps that.

The opposite direction becomes `shownZoomChoice`. It returns the first entry whose state equals the preview's state, and for `Custom` it also requires the same percentage. A custom zoom of 150 gives 2 and a custom zoom of 120 gives -1, exactly as the nested `switch` does. `WholePage` is absent from the table, so it also gives -1 and the list shows no selection, which is the present behaviour.

A step is then a search through the `Custom` entries. `neighbouringZoomChoice` returns the first percentage above the current one when enlarging, and the last one below it when reducing. This relies on the percentages rising in the table, so the comment on the table states that. From 100, Ctrl+Plus finds index 2 and sets 150, and Ctrl+Minus finds index 0 and sets 50. From an odd custom zoom of 120 the steps lead to 150 and 100.

At the ends the search finds nothing and returns -1. At 200 Ctrl+Plus passes -1 to `ZoomComboBoxChange`, which ignores it, and Ctrl+Minus at 50 ends the same way. I prefer this to wrapping round, because a jump from 200% to 50% on an enlarging key would surprise the user. Today the same key presses have no handler in this window at all.

The step starts from `PrintPreview->zoom()`, also when the preview is fitted to the window. In those states `zoom()` probably reports the percentage that the fit works out to, so that enlarging from the opening view goes to the next size above it. That still has to be checked in the preview component. If it kept an older number there, the step would still land on a listed percentage, but perhaps not on the nearest one.

Ctrl+P must not become a way round the disabled button. The `beginDocument` and `beforePrint` handlers disable `PRbtn`, and `updatePrintButton` enables it only when `printable()` is true. `PrintButtonClick` itself checks only `isGenerating` and `isBusy`, and not whether there is a page or a printer. The shortcut's handler therefore asks `PRbtn->isEnabled()` first, so one state governs both the click and the key, and there is no second enabled state to keep in step.

The keys are `QShortcut` objects owned by the screen, created by a small helper, `addShortcut`. The helper runs each handler inside `guarded`, for the reason the constructor already gives for the click handlers: no exception may leave a slot. It also switches auto-repeat off, so a held Ctrl+P cannot ask for several print dialogs and a held Ctrl+Plus makes one step. The default window context suits the screen, because Qt then activates the shortcut only while the screen is visible in the active window. I bind Ctrl+= beside Ctrl+Plus, since the plus sign needs Shift on many keyboards.

No new member is necessary for any of this. The table, the key constants and the helpers can stay local to this source file, and the public functions of `TPP` keep their signatures. `TKSPfinish` calls `FormCreate`, which continues to set the same opening state. It now takes that state from `StartView`, the constant that Ctrl+0 uses as well, so the key and the opening view cannot drift apart.

Users have to be able to discover the keys. `ButtonExit` already has a tooltip, so I give `PRbtn` and `ZoomComboBox` one each, in Dutch like the rest of the window. The key names come from `QKeySequence::toString` with `NativeText`, so each platform shows its own notation and the text always follows the constants that are really bound. The tooltips are a visible addition, while the captions in the list remain literally the same.

A test should walk items 0 to 5 through `ZoomComboBoxChange` and compare both the preview's state and the list's index. It should then set 100% and press Ctrl+Plus, Ctrl+= and Ctrl+Minus, expecting 150, 200 and 150, and check that Ctrl+Plus at 200 changes nothing. Ctrl+0 should give `WholePage` with index -1. For printing, Ctrl+P with `PRbtn` disabled must open no printer dialog, and with the button enabled it must open exactly one.

@@ -1,6 +1,7 @@
 /*
  * Draws the report of the administration just entered, shows it in a zoomable preview and stores
- * it when the screen closes. Construction wires the toolbar and the preview's signals, then
+ * it when the screen closes. Construction wires the toolbar, the preview's signals and the keys
+ * for zooming and printing, then
  * FormCreate sets GeneratePending, and the next FormActivate turns that flag into one drawing
  * between beginDoc and endDoc. The administration is owned by the entry screen; this screen reads
  * it, writes the computed age back and finally asks the entry screen to save it. Closing runs in a
@@ -33,11 +34,91 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <exception>
+#include <functional>
+#include <iterator>
+
+namespace
+{
+
+// One entry of the zoom list. The percentage counts for the Custom state only; the other states
+// take their size from the window.
+struct ZoomChoice {
+    QString caption;
+    ::PrintPreview::ZoomState state;
+    int percent;
+};
+
+// The zoom list in the order in which it is shown. The percentages must rise, because the zoom
+// keys look for the next larger and the next smaller one in this order.
+const ZoomChoice ZoomChoices[] = {
+    {QStringLiteral("50%"), ::PrintPreview::ZoomState::Custom, 50},
+    {QStringLiteral("100%"), ::PrintPreview::ZoomState::Custom, 100},
+    {QStringLiteral("150%"), ::PrintPreview::ZoomState::Custom, 150},
+    {QStringLiteral("200%"), ::PrintPreview::ZoomState::Custom, 200},
+    {QStringLiteral("Paginabreedte"), ::PrintPreview::ZoomState::FitWidth, 0},
+    {QStringLiteral("Hele pagina"), ::PrintPreview::ZoomState::FitHeight, 0},
+};
+
+// The view the window opens with. The list has no entry for it; ZoomStartKey brings it back.
+constexpr ::PrintPreview::ZoomState StartView = ::PrintPreview::ZoomState::WholePage;
+
+const QKeySequence PrintKey(Qt::CTRL | Qt::Key_P);
+const QKeySequence ZoomInKey(Qt::CTRL | Qt::Key_Plus);
+// The plus sign needs Shift on many keyboards; this is the same key without it.
+const QKeySequence ZoomInPlainKey(Qt::CTRL | Qt::Key_Equal);
+const QKeySequence ZoomOutKey(Qt::CTRL | Qt::Key_Minus);
+const QKeySequence ZoomStartKey(Qt::CTRL | Qt::Key_0);
+
+QString keyText(const QKeySequence &key) { return key.toString(QKeySequence::NativeText); }
+
+// The index in ZoomChoices of what preview shows now; -1 when no entry matches, as for a custom
+// zoom of 120 or the WholePage state.
+int shownZoomChoice(const ::PrintPreview &preview)
+{
+    for (int i = 0; i < int(std::size(ZoomChoices)); ++i) {
+        const ZoomChoice &choice = ZoomChoices[i];
+        if (choice.state != preview.zoomState())
+            continue;
+        if (choice.state != ::PrintPreview::ZoomState::Custom || choice.percent == preview.zoom())
+            return i;
+    }
+    return -1;
+}
+
+// The index of the nearest listed percentage above percent (larger) or below it; -1 when there is
+// none on that side.
+int neighbouringZoomChoice(int percent, bool larger)
+{
+    int found = -1;
+    for (int i = 0; i < int(std::size(ZoomChoices)); ++i) {
+        const ZoomChoice &choice = ZoomChoices[i];
+        if (choice.state != ::PrintPreview::ZoomState::Custom)
+            continue;
+        if (larger && choice.percent > percent)
+            return i;
+        if (!larger && choice.percent < percent)
+            found = i;
+    }
+    return found;
+}
+
+// Runs handler inside guarded when key is pressed while screen is visible in the active window.
+void addShortcut(QWidget *screen, const QKeySequence &key, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    // A key that is held down counts once: one zoom step, one printer dialog.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [handler] { guarded(handler); });
+}
+
+} // namespace
 
 const QString TPP::JobTitle = QStringLiteral("Afdrukken KSP-rapport");
 const QString TPP::PdfInfoCaption = QStringLiteral("NIEUW: Testrapport.PDF  Klik hier voor info!");
@@ -79,6 +160,7 @@
     Toolbar->setPalette(pal);
 
     PRbtn = new ImageButton(Toolbar, QStringLiteral("PRbtn"), {16, 10, 137, 52});
+    PRbtn->setToolTip(QStringLiteral("Afdrukken (%1)").arg(keyText(PrintKey)));
     // Qt does not support exceptions that leave a slot, so the click and zoom-choice handlers run
     // inside guarded.
     connect(PRbtn, &ImageButton::clicked, this, [this] { guarded([this] { PrintButtonClick(); }); });
@@ -87,8 +169,10 @@
 
     ZoomComboBox = new QComboBox(Toolbar);
     ZoomComboBox->setObjectName(QStringLiteral("ZoomComboBox"));
-    ZoomComboBox->addItems({QStringLiteral("50%"), QStringLiteral("100%"), QStringLiteral("150%"),
-                            QStringLiteral("200%"), QStringLiteral("Paginabreedte"), QStringLiteral("Hele pagina")});
+    for (const ZoomChoice &choice : ZoomChoices)
+        ZoomComboBox->addItem(choice.caption);
+    ZoomComboBox->setToolTip(QStringLiteral("Groter: %1, kleiner: %2, beginweergave: %3")
+                                 .arg(keyText(ZoomInKey), keyText(ZoomOutKey), keyText(ZoomStartKey)));
     ScreenStyle::fitZoomList(ZoomComboBox, {240, 21}, 97);
     // The activated signal comes only from a choice by the user. PrintPreviewZoomChange can
     // therefore set the index without the choice coming back here as a new zoom command.
@@ -139,6 +223,21 @@
     });
     connect(PrintPreview, &::PrintPreview::documentChanged, this, [this] { updatePrintButton(); });
 
+    // The zoom keys step through the percentages of the list; at the largest or smallest one a
+    // further step changes nothing.
+    const auto stepZoom = [this](bool larger) {
+        ZoomComboBoxChange(neighbouringZoomChoice(PrintPreview->zoom(), larger));
+    };
+    addShortcut(this, ZoomInKey, [stepZoom] { stepZoom(true); });
+    addShortcut(this, ZoomInPlainKey, [stepZoom] { stepZoom(true); });
+    addShortcut(this, ZoomOutKey, [stepZoom] { stepZoom(false); });
+    addShortcut(this, ZoomStartKey, [this] { PrintPreview->setZoomState(StartView); });
+    // A disabled button ignores clicks, and the key must then do nothing either.
+    addShortcut(this, PrintKey, [this] {
+        if (PRbtn->isEnabled())
+            PrintButtonClick();
+    });
+
     // Both loads share one block, so an exception from the first skips the second.
     guarded([this] {
         ButtonExit->loadPicture(QStringLiteral("BtnExit.gif"));
@@ -158,6 +257,7 @@
     return PrintPreview->pageCount() >= 1 && ::PrintPreview::printerInstalled();
 }
 
+// The print key reads the button's enabled state, so this decides for both.
 void TPP::updatePrintButton() { PRbtn->setEnabled(printable()); }
 
 // Runs at construction and again after each printer dialog. Besides resetting the button picture
@@ -165,7 +265,7 @@
 void TPP::FormCreate()
 {
     guarded([this] { PRbtn->loadPicture(QStringLiteral("BtnPRoff.gif")); });
-    PrintPreview->setZoomState(::PrintPreview::ZoomState::WholePage);
+    PrintPreview->setZoomState(StartView);
     GeneratePending = true;
 }
 
@@ -211,46 +311,29 @@
     admin.Leeftijd = outcome.Leeftijd;
 }
 
-// The cases follow the order in which the constructor fills the list. Item 5 sets FitHeight and
-// not WholePage, the state FormCreate starts with.
+// Takes an index in ZoomChoices, chosen in the list or found by a zoom key. Any other index, such
+// as the -1 of a key that finds no further percentage, leaves the zoom as it is.
 void TPP::ZoomComboBoxChange(int index)
 {
-    switch (index) {
-    case 0: PrintPreview->setZoom(50); break;
-    case 1: PrintPreview->setZoom(100); break;
-    case 2: PrintPreview->setZoom(150); break;
-    case 3: PrintPreview->setZoom(200); break;
-    case 4: PrintPreview->setZoomState(::PrintPreview::ZoomState::FitWidth); break;
-    case 5: PrintPreview->setZoomState(::PrintPreview::ZoomState::FitHeight); break;
-    default: break;
-    }
+    if (index < 0 || index >= int(std::size(ZoomChoices)))
+        return;
+    const ZoomChoice &choice = ZoomChoices[index];
+    if (choice.state == ::PrintPreview::ZoomState::Custom)
+        PrintPreview->setZoom(choice.percent);
+    else
+        PrintPreview->setZoomState(choice.state);
 }
 
 void TPP::PrintPreviewZoomChange()
 {
-    // Index -1 leaves the list without a selection. A custom zoom of 150 gives item 2, while 120
-    // or the WholePage state matches no entry and gives -1.
-    int item = -1;
-    switch (PrintPreview->zoomState()) {
-    case ::PrintPreview::ZoomState::FitWidth: item = 4; break;
-    case ::PrintPreview::ZoomState::FitHeight: item = 5; break;
-    case ::PrintPreview::ZoomState::WholePage: item = -1; break;
-    case ::PrintPreview::ZoomState::Custom:
-        switch (PrintPreview->zoom()) {
-        case 50: item = 0; break;
-        case 100: item = 1; break;
-        case 150: item = 2; break;
-        case 200: item = 3; break;
-        default: item = -1; break;
-        }
-        break;
-    }
-    ZoomComboBox->setCurrentIndex(item);
+    // Index -1 leaves the list without a selection.
+    ZoomComboBox->setCurrentIndex(shownZoomChoice(*PrintPreview));
 }
 
 void TPP::PrintButtonClick()
 {
-    // A click during page generation or another preview job is dropped, not queued.
+    // The print key comes here just as a click does. Either one is dropped, not queued, during page
+    // generation or another preview job.
     if (PrintPreview->isGenerating() || PrintPreview->isBusy())
         return;
     forms().KSPMAINForm->PlayClickSound();
